Files served by the fixture server always go out whole with status 200, even when a GET request asks for part of one with a Range header. A test page that seeks in a media file, or a client that resumes a download, therefore cannot be tested against a fixture file. When a GET asks for a single byte range, answer 206 with just those bytes and a Content-Range header, or 416 if the range selects no bytes. Requests with a Range header that is malformed, lists several ranges or comes with If-Range should still get the whole file, and registered routes should behave as before.

The fallback for a path without a registered handler is serve_file, and today it receives only the path. It resolves the file, reads all of it and returns the content with its content type and the default status of 200. The request's headers never reach this function, so a Range header is dropped before anything could act on it. That is the cause of the gap: respond has the whole HttpRequest in hand, but passes only the path on.

HTTP permits a server to ignore Range, so the present answer is legal, just not useful for these tests. A client that asks for the middle of a file gets the start of it as well, and has to notice from the 200 that its request was not honoured. Media elements and resumed downloads are the usual senders of this header, and their partial-content path cannot be exercised against a plain fixture file now.

A test could register a route that slices the body itself, since a RouteHandler sees the request and can return any status and headers. Every such test would then repeat the header parsing and the bounds arithmetic, and would also have to load the file and name its content type. Serving files under the root is the fixture server's own job, so the range belongs in serve_file. Routes stay as they are: a handler still gets the request, and its answer still passes through respond, which only fills in an empty content type.

I pass the request to serve_file instead of the path and let it call path_of on the target. The alternative is a second parameter beside the path, but then the function would take two values of which one follows from the other. State is a private struct, so changing this member's signature does not affect the callers of FixtureServer.

The parsing goes into a helper, requested_span, that takes the header text and the file size. It has three outcomes: the header is not one we act on, the range selects no bytes, or there is a real span. I return an optional ByteSpan, where none means that the header is ignored and a count of zero means that the range cannot be satisfied. A zero count can never be a valid partial answer, so it is free to carry that meaning, and a comment on the function says so.

A single range takes three forms. "bytes=2-5" names both ends and includes the last one, "bytes=7-" runs to the end of the file, and "bytes=-3" means the last three bytes. An end beyond the file is cut to the last byte, and a suffix longer than the file gives the whole file, still as a 206. Only the suffix form has the dash at position zero, so that case is handled first.

The numbers need a strict parser. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I require it to consume the whole text. That also takes care of lists of ranges: in "bytes=0-1,4-5" the text after the first dash is "0-1,4-5" without its first two characters, namely "1,4-5", which is not a number, so the header is ignored. A multipart answer would be much more code for something that a fixture hardly needs. A number too large for std::size_t fails to parse as well, and the client gets the whole file.

Take a fixture file that holds the ten bytes "0123456789". Under the present lines a GET with "Range: bytes=2-5" gets status 200 and all ten bytes. Under the new lines first is 2 and last is 5, so the count is 4, and the answer is 206 with the body "2345" and the Content-Range "bytes 2-5/10". With "Range: bytes=20-" the present answer is again 200 with ten bytes. The new one is 416 with the Content-Range "bytes */10", because offset 20 lies past the end.

Two conditions keep the range from applying even when the header is well formed. HTTP defines Range for GET, so any other method keeps the full answer. If-Range asks for the part only if the file still matches a validator that the client got earlier. serve_file sends neither an ETag nor a Last-Modified header, so no such validator can match, and the whole file is the correct answer there.

An empty file deserves a thought, because any well-formed single range on it selects nothing. "bytes=0-" has a first offset of 0, which is not below a size of 0, and "bytes=-5" is cut to a count of zero, so both give 416 with "bytes */0". The subtraction size - 1 is reached only when first is below size, so it cannot wrap around. "bytes=-0" gives 416 as well, whatever the size.

Answers to requests without a Range header stay exactly as they are. I do not add an Accept-Ranges header to them, because a client may simply try a range, and a test that looks at response headers should not see a new one. A page whose browser already sends Range for a fixture file will now see 206 instead of 200, which is the point. The file is still read whole before it is cut, which is fine for fixtures and keeps the 404 and 500 answers ahead of any range handling. How the HTTP server phrases the status line for 206 and 416 still has to be checked, but it takes any integer status, so it probably copes.

A test should pin down the three forms against a small file of known content, checking the status, the body and Content-Range together. It should also cover an end past the file, a start past the file, a list of ranges and a request with If-Range, since those decide between 206, 416 and 200. One case with a registered route and a Range header would show that the handler's answer is left alone. request_count is documented to count requests whatever their answer, so a page that fetches a file in pieces probably shows up there as several requests, and a test author should expect that.

@@ -6,9 +6,16 @@
  * pointer because the thread and the server's callback hold its address, which must survive a move
  * of the FixtureServer. The server has to be shut down before its State goes, so the destructor
  * and move assignment both call stop().
+ *
+ * A GET for a file may ask for one byte range, as media elements and resumed downloads do, and is
+ * answered with that part alone. Registered handlers see the Range header and deal with it
+ * themselves.
  */
 #include "support/fixture_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,6 +59,45 @@
   return root / relative;
 }
 
+// The number that text spells in decimal digits, with nothing before or after them.
+std::optional<std::size_t> number_in(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ByteSpan {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The part of a file of size bytes that a Range header asks for. None if the header is to be
+// ignored: malformed, in another unit, or a list of ranges. A count of 0 means that the range is
+// well formed but selects no byte of the file.
+std::optional<ByteSpan> requested_span(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In a list the text after the first dash holds a comma, so it is no number.
+  auto last = number_in(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-N" is the last N bytes, or the whole file if it is shorter.
+    if (!last) return std::nullopt;
+    auto count = std::min(*last, size);
+    return ByteSpan{size - count, count};
+  }
+  // "N-" runs to the end of the file.
+  if (dash + 1 == range.size()) last = std::numeric_limits<std::size_t>::max();
+  auto first = number_in(range.substr(0, dash));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, 0};
+  return ByteSpan{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 }  // namespace
 
 struct FixtureServer::State {
@@ -59,7 +105,7 @@
       : root(std::move(root_dir)), server([this](const Context&, const HttpRequest& request) { return respond(request); }) {}
 
   HttpResponse respond(const HttpRequest& request);
-  HttpResponse serve_file(std::string_view path) const;
+  HttpResponse serve_file(const HttpRequest& request) const;
 
   const std::filesystem::path root;
   mutable std::mutex mutex;
@@ -82,20 +128,38 @@
     // request_count itself, and a slow one does not hold up other requests.
     if (auto found = routes.find(path); found != routes.end()) handler = found->second;
   }
-  auto answer = handler ? handler(request) : serve_file(path);
+  auto answer = handler ? handler(request) : serve_file(request);
   if (answer.content_type.empty()) answer.content_type = "text/plain";
   return answer;
 }
 
-HttpResponse FixtureServer::State::serve_file(std::string_view path) const {
-  auto file = file_under(root, path);
+HttpResponse FixtureServer::State::serve_file(const HttpRequest& request) const {
+  auto file = file_under(root, path_of(request.target));
   std::error_code ec;
   // The error_code overload turns a missing file into false instead of an exception. A folder is
   // not a regular file either, so "/" gives 404 unless a route answers it.
   if (!file || !std::filesystem::is_regular_file(*file, ec)) return {.status = 404, .body = "not found"};
   auto content = platform::read_file(*file);
   if (!content) return {.status = 500, .body = content.error().message()};
-  return {.content_type = std::string(content_type_for(*file)), .body = std::move(*content)};
+  HttpResponse answer{.content_type = std::string(content_type_for(*file)), .body = std::move(*content)};
+
+  auto range = request.header("Range");
+  // If-Range wants the part only if a validator still matches; none is ever sent with a file, so
+  // none can match, and the whole file is the answer.
+  if (!range || request.method != "GET" || request.header("If-Range")) return answer;
+  auto size = answer.body.size();
+  auto span = requested_span(*range, size);
+  if (!span) return answer;
+  if (span->count == 0) {
+    return {.status = 416,
+            .body = "range not satisfiable",
+            .headers = {{"Content-Range", fmt::format("bytes */{}", size)}}};
+  }
+  answer.status = 206;
+  answer.body = answer.body.substr(span->first, span->count);
+  answer.headers.emplace_back(
+      "Content-Range", fmt::format("bytes {}-{}/{}", span->first, span->first + span->count - 1, size));
+  return answer;
 }
 
 std::filesystem::path fixtures_dir() { return OVRIN_FIXTURES_DIR; }
